The wizard tests do not always act on, or judge, the window and the rule file that they are about. The close-box case and the start from the main window send a key to whatever has the keyboard. The ways out are tried on DefaultConfig alone, so a wizard that ignored the configuration name it was given and wrote the default file would still pass. Nor would anyone notice if the project's own dialog, when it closes, overwrote the file the wizard has just written. Please make these tests reliable about window and file, without weakening any present check.

The weakness here is in the tests, not in the editor. Several places in the wizard tests leave it to chance which window receives a key, or which rule file a check is able to tell apart. Both let a test pass or fail for a reason that has nothing to do with what its name claims.

The first place is Leave in WizardEnds. When GetParam().button is empty, it calls m_desktop.Press with alt+F4 and nothing else. Press sends keys where the focus is and takes no window title. Click, in the other branch, is given WizardTitle, so the button cases name their window while the close-box case does not. If the focus is elsewhere at that moment, the key closes something else or does nothing, and the test then waits for an end that may not come.

WizardFromWindow has the same flaw. Command presses F3 and waits for the window titled 启动向导, but its description promises only that the window is there, not that it has the keyboard. The Return that follows can therefore reach the main window instead. In that case the wizard does not start, and the failure appears later, in SelectWaterPipes, far from its cause.

Desktop::Focus waits for a window and lets it have the keyboard, which is exactly the missing step in both places. I call it with WizardTitle before alt+F4, and with the start window's title before Return. That title is then needed twice, so I keep it in a local constant and both calls are sure to mean the same window.

I considered two other helpers. PressIn delivers a key to a window whatever the focus is, but alt+F4 is probably handled by the window manager, so it ought to arrive as an ordinary key press by the user. CloseBy presses a key until the window is gone, which would hide a wizard that ignores the first press. One press after Focus stays closest to what a user does and keeps the test strict.

The second weakness is about files. GiveTheirResultAndWriteTheFile starts the wizard with the words ProjectFolder(), --wizard and DefaultConfig, then checks the default rule file through ExpectRuleInFile. The configuration named on the command line is also the one a program would most likely fall back to. A way out that lost the name and saved to DefaultConfig would give the very same file, and the test could not tell the difference.

WizardModes does name Other, but it leaves by NextStepButton, so the remaining ways out are not tried on a named file there. Take the close box with the name Other as an example. At present no run has that combination, so a wizard that put the new rule into DefaultConfig on that path would go unnoticed. With the new test, the same run expects Other to hold its earlier content plus BareRule(), and RuleFile() to equal m_firstRuleFile, so both comparisons fail for such a wizard.

To get there, the WizardEnds fixture makes the second file right after the project and remembers its bytes in m_otherRuleFile. The order matters, because MakeOtherFile produces a file that differs from the first one and so probably needs the project to exist. That is why the call belongs in the constructor body and not in a member initializer, which would run before MakeProject. The steps from Start to the check of the printed output move into RunOn, which takes the configuration name, so both tests go through the same steps and check the exit status and the output alike.

I prefer a second TEST_P to combining the ways out with a list of configuration names. The existing test keeps its name and its parameter suffixes, and the failing test's name says which file was meant. It also lets each test state its expectation directly: ExpectRuleInFile covers the default file, while the named file needs ExpectSameXml with WithRule applied to m_otherRuleFile. The existing test gains the mirrored check as well: when the wizard runs on DefaultConfig, Other has to stay byte for byte as it was.

For the file that the wizard writes I compare with ExpectSameXml, since saving may legitimately lay out the XML differently from how WithRule builds it. For the file that nobody should touch I compare bytes, because even a rewrite with the same meaning would show that the wrong file was saved. The present WizardModes test makes the same distinction.

WizardModes has one more hole of this kind. It checks both files right after the wizard ends, then starts the editor on the project, opens the configuration dialog on DefaultConfig, closes it and quits. Every way out of that dialog saves. If this save went to Other, the rules that the wizard had just written would be lost after the last check. For instance, were Other overwritten with the default rules at CloseConfig, the test would pass today. I therefore keep the bytes of Other in written after the wizard, and compare them again after Quit; that same overwritten file then fails the comparison.

None of this asks anything new of the editor. That each way out saves is already expected for DefaultConfig, and that a named file is written while the default stays untouched is already expected for the Next button; the new test joins the two. All present checks stay, including the status and output checks, which now live in RunOn. The cost is one more start of the editor for each way out, which is acceptable for telling apart two files that the present test confuses. The comment at the top of the file has to mention the second file too, or it would describe WizardEnds too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's wizard, started by options or from the main window. WizardEnds tries each way
- * out and checks the exit status, the printed result and the file. WizardModes writes a named file
- * in both modes, and WizardFromWindow starts the wizard by a command.
+ * out, on the default file and on another one, and checks the exit status, the printed result and
+ * both files. WizardModes writes a named file in both modes, and WizardFromWindow starts the wizard
+ * by a command.
  */
 #include "e2e/ExpectedRule.h"
 #include "e2e/ModeJourney.h"
@@ -33,15 +34,38 @@
 class WizardEnds : public EditorTest, public ::testing::WithParamInterface<WizardEnd>
 {
 protected:
-    WizardEnds() { MakeProject(SQdDeInfo::BillMode); }
+    WizardEnds()
+    {
+        MakeProject(SQdDeInfo::BillMode);
+        m_otherRuleFile = MakeOtherFile();
+    }
+
+    /// Adds a rule in the wizard on that configuration, leaves it by the way under test, and checks
+    /// the exit status and the printed result.
+    void RunOn(const QString& configuration)
+    {
+        // The folder, --wizard and a configuration name start the wizard on that configuration, so
+        // the test goes straight to the wizard's title.
+        Start({ProjectFolder(), u"--wizard"_s, configuration});
+        SelectWaterPipes(WizardTitle);
+        AddRangeRule(WizardTitle);
+        Leave();
+        EXPECT_EQ(WaitForEnd(), GetParam().status);
+        EXPECT_EQ(m_editor.readAllStandardOutput(), GetParam().printed);
+    }
 
     void Leave()
     {
-        if (GetParam().button)
+        if (GetParam().button) {
             Click(WizardTitle, *GetParam().button);
-        else
-            m_desktop.Press({u"alt+F4"_s});
+            return;
+        }
+        // The key goes to whatever has the keyboard, so the wizard has to have it.
+        m_desktop.Focus(WizardTitle);
+        m_desktop.Press({u"alt+F4"_s});
     }
+
+    QByteArray m_otherRuleFile; ///< what the rule file "Other" holds before the wizard runs
 };
 
 using WizardModes = ModeJourney;
@@ -68,15 +92,18 @@
 // Every way out writes the file, the cancelled ones, too.
 TEST_P(WizardEnds, GiveTheirResultAndWriteTheFile)
 {
-    // The folder, --wizard and a configuration name start the wizard on that configuration, so the
-    // test goes straight to the wizard's title.
-    Start({ProjectFolder(), u"--wizard"_s, u"DefaultConfig"_s});
-    SelectWaterPipes(WizardTitle);
-    AddRangeRule(WizardTitle);
-    Leave();
-    EXPECT_EQ(WaitForEnd(), GetParam().status);
-    EXPECT_EQ(m_editor.readAllStandardOutput(), GetParam().printed);
+    RunOn(u"DefaultConfig"_s);
     ExpectRuleInFile(BareRule());
+    EXPECT_EQ(RuleFile(u"Other"_s), m_otherRuleFile);
+}
+
+// On DefaultConfig alone, a way out that forgot the given name and wrote the default file would not
+// be noticed.
+TEST_P(WizardEnds, WriteTheNamedFileAndNotTheDefaultOne)
+{
+    RunOn(u"Other"_s);
+    ExpectSameXml(RuleFile(u"Other"_s), WithRule(m_otherRuleFile, BareRule()));
+    EXPECT_EQ(RuleFile(), m_firstRuleFile);
 }
 
 TEST_P(WizardModes, WriteTheNamedFileAndLeaveTheProjectOnItsOwn)
@@ -88,7 +115,8 @@
     PickItems(WizardTitle);
     Click(WizardTitle, NextStepButton);
     EXPECT_EQ(WaitForEnd(), 0);
-    ExpectSameXml(RuleFile(u"Other"_s), WithRule(other, ItemRule()));
+    const QByteArray written = RuleFile(u"Other"_s);
+    ExpectSameXml(written, WithRule(other, ItemRule()));
     // The wizard wrote only the named file; the default file is as it was.
     EXPECT_EQ(RuleFile(), m_firstRuleFile);
 
@@ -97,13 +125,18 @@
     Command(u"F2"_s, TitleOn(u"DefaultConfig"_s));
     CloseConfig();
     Quit();
+    // Closing the dialog saves, but not into the file that the wizard wrote.
+    EXPECT_EQ(RuleFile(u"Other"_s), written);
 }
 
 TEST_F(WizardFromWindow, StartsOnTheSelectedFileAndReturnsToTheWindow)
 {
     StartOnProject();
-    Command(u"F3"_s, u"启动向导"_s);
-    // Return accepts the window that F3 brings up, and the wizard starts on the selected file.
+    const QString startTitle = u"启动向导"_s;
+    Command(u"F3"_s, startTitle);
+    // Return accepts the window that F3 brings up, and the wizard starts on the selected file. The
+    // key goes to whatever has the keyboard, so that window has to have it.
+    m_desktop.Focus(startTitle);
     m_desktop.Press({u"Return"_s});
     SelectWaterPipes(WizardTitle);
     AddRangeRule(WizardTitle);
